The flight control tests cover the ship only through held keys, always under the program's own key bindings. Nothing there pushes a gamepad stick, turns on inverted pitch, or gives an action a different key, although `steerShip` takes all three and the free camera accepts bindings too. A wrong sign, or a stick adding to a key, would go unnoticed.

Extend the tests to cover stick-only steering, a key and a stick used together, a stick returning to rest, inverted pitch for both, and a rebound pitch key for ship and free camera. The existing checks must stay.

The ship checks here call `readShipKeys` with a set of held keys and read `pitch`, `roll` and `yaw` back. That function has no parameter for a stick, a pitch setting or a set of bindings, because it takes those from the program's own state. The checks therefore pin down the keyboard under one configuration and say nothing about the other inputs. I know from the declarations that `steerShip` receives the bindings, a `Steering` from the pad and an `invertPitch` flag, so the behaviour can be tested directly without any production change.

I want the new cases to call `steerShip` and not to reach the same paths through `readShipKeys`. The second way would mean changing `keyBindings()` or the configuration inside a test and restoring it afterwards. A failure halfway through could then leave altered state for a later test. Passing everything as arguments avoids that. I also do not want to convert the existing `readShipKeys` calls, because they are what ties the wrapper to the expected values of 300 and -300.

Most of the new cases need a fresh `ShipControl`, one call and a few comparisons, so a small helper, `steered`, makes sense. It defaults to no inversion and to `KeyBindings::defaults()`, so a case names only what it varies. The release case is different: it has to reuse one `ShipControl` across calls, since its point is that an old value is overwritten. It calls `steerShip` directly.

The stick on its own comes first. A command is a share of the full torque of 300, so a `Steering` of -0.5, 0.25 and 1.0 must give a pitch of -150, a roll of 75 and a yaw of 300. Three different magnitudes also catch axes that are swapped, which equal values would hide. With inverted pitch the same stick must give a pitch of 150, while roll stays at 75 and yaw at 300.

Next is a key together with a stick. The documented rule is that the larger deflection counts, and a held key is a full deflection. I hold W and D with a stick at 0.5, 0.5 and -0.5. Pitch has the key and the stick opposed, and the answer is -300; a sum would give -150. Roll has them pushing the same way, and the answer is 300, where a sum would give 450. Yaw has no key held, so the stick alone gives -150. One call thus separates the rule from addition in both directions and shows that a key on one axis does not silence the stick on another. I leave out a stick at full deflection against an opposing key, because the two are then equal and the rule as documented does not say which one wins.

Inverted pitch also needs a check with keys. The existing pair test holds both keys of each pair, and the second key wins with 300 on all three axes. The same keys with inversion on must give a pitch of -300 and leave roll and yaw at 300. This fits beside the existing expectations, because it also shows that the pair is resolved to the second key whichever way pitch is turned. If inversion were applied twice, or to every axis, one of the three comparisons would fail.

For a stick coming back to rest, the existing release test is the right home. After its last check, `c` has a pitch of 300 from the held DOWN key and a yaw of 0. I then read the controls with no key and a yaw stick of 0.5, which must drop pitch to 0 and set yaw to 150. One more reading with a resting stick must bring yaw back to 0. This extends what the test already states about keys, namely that an axis with no input does not keep its last rate.

Bindings need some care. Rebinding is refused when another flight action already has the key, so W has to be taken from `NoseDown` before it can go to `NoseUp`. I empty both slots of `NoseDown` and then put W in the first slot of `NoseUp`. Reusing W is safer than picking an unused letter, since a fresh letter might belong to some other action by default. The helper also expects an empty answer from `rebind`, so a refusal is reported where it happens and not only as a puzzling steering value later.

Under those bindings W alone must give a pitch of 300 instead of -300. DOWN stays in the second slot of `NoseUp` and also gives 300, while UP and S have lost their actions and give 0. Checking the two silent keys matters, because an implementation that accepted both the default and the given keys would still pass a check on W alone.

The free camera takes the same bindings as its third argument. Over 0.5 s at 25 units per second, W, UP and RIGHT held under the altered bindings must give a `forward` of -12.5 and a `right` of 12.5. Under the default keys, W and UP both mean forward, so `forward` would be 12.5 and the sign tells the two apart. The comment at the top of the test also needs a sentence on what `steerShip` adds, so that it still describes the contents.

@@ -2,6 +2,7 @@
  * Tests keyboard handling. KeyLatch turns a held key into one action per press. stateAfterP and
  * stateAfterF9 give the game state that follows the pause and debug keys. readShipKeys and
  * readFreeCameraKeys read a key-held callback into ship turn rates and free-camera movement.
+ * steerShip also takes the key bindings, a gamepad's steering and the inverted pitch setting.
  */
 #include "game/Controls.h"
 
@@ -16,6 +17,24 @@
     // The lambda keeps its own copy of the set, so the callback stays valid after the argument is
     // gone.
     return [down](int key) { return down.count(key) > 0; };
+}
+
+// The commands one steerShip call gives a ship that had none before.
+ShipControl steered(std::set<int> down, const Steering& pad, bool invertPitch = false,
+                    const KeyBindings& bindings = KeyBindings::defaults()) {
+    ShipControl c;
+    steerShip(keys(down), bindings, pad, invertPitch, c);
+    return c;
+}
+
+// Bindings where W pitches the nose up instead of down, and no key pitches it down.
+KeyBindings wPitchesUp() {
+    KeyBindings bindings;
+    // NoseDown gives up its keys first: rebind refuses a key that another flight action has.
+    bindings.unbind(Action::NoseDown, 1);
+    bindings.unbind(Action::NoseDown, 0);
+    EXPECT_EQ(bindings.rebind(Action::NoseUp, 0, GLFW_KEY_W), "");
+    return bindings;
 }
 
 TEST(KeyLatch, HoldingAKeyActsOnce) {
@@ -56,11 +75,49 @@
     EXPECT_EQ(c.roll, 300.0f);
     EXPECT_EQ(c.yaw, 300.0f);
 
+    // Inverted pitch turns the winning pitch key round and leaves roll and yaw alone.
+    ShipControl inverted = steered(
+        {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_Q, GLFW_KEY_E}, Steering{}, true);
+    EXPECT_EQ(inverted.pitch, -300.0f);
+    EXPECT_EQ(inverted.roll, 300.0f);
+    EXPECT_EQ(inverted.yaw, 300.0f);
+
     ShipControl d;
     readShipKeys(keys({GLFW_KEY_UP, GLFW_KEY_LEFT, GLFW_KEY_Q}), d);
     EXPECT_EQ(d.pitch, -300.0f);
     EXPECT_EQ(d.roll, -300.0f);
     EXPECT_EQ(d.yaw, -300.0f);
+}
+
+TEST(ShipPad, StickGivesItsShareOfFullTorque) {
+    const Steering pad{-0.5f, 0.25f, 1.0f};
+    ShipControl c = steered({}, pad);
+    EXPECT_FLOAT_EQ(c.pitch, -150.0f);
+    EXPECT_FLOAT_EQ(c.roll, 75.0f);
+    EXPECT_FLOAT_EQ(c.yaw, 300.0f);
+
+    ShipControl inverted = steered({}, pad, true);
+    EXPECT_FLOAT_EQ(inverted.pitch, 150.0f);
+    EXPECT_FLOAT_EQ(inverted.roll, 75.0f);
+    EXPECT_FLOAT_EQ(inverted.yaw, 300.0f);
+}
+
+TEST(ShipPad, LargerDeflectionOfKeyAndStickCounts) {
+    // The stick opposes W and agrees with D: the keys' full torque counts, not a sum. No yaw key
+    // is held, so the stick yaws.
+    ShipControl c = steered({GLFW_KEY_W, GLFW_KEY_D}, Steering{0.5f, 0.5f, -0.5f});
+    EXPECT_FLOAT_EQ(c.pitch, -300.0f);
+    EXPECT_FLOAT_EQ(c.roll, 300.0f);
+    EXPECT_FLOAT_EQ(c.yaw, -150.0f);
+}
+
+TEST(ShipKeys, FollowTheGivenBindings) {
+    const KeyBindings bindings = wPitchesUp();
+    EXPECT_EQ(steered({GLFW_KEY_W}, Steering{}, false, bindings).pitch, 300.0f);
+    EXPECT_EQ(steered({GLFW_KEY_DOWN}, Steering{}, false, bindings).pitch, 300.0f);
+    // UP and S have lost their actions.
+    EXPECT_EQ(steered({GLFW_KEY_UP}, Steering{}, false, bindings).pitch, 0.0f);
+    EXPECT_EQ(steered({GLFW_KEY_S}, Steering{}, false, bindings).pitch, 0.0f);
 }
 
 TEST(ShipKeys, ReleasedKeysEndTheirCommand) {
@@ -72,6 +129,13 @@
     readShipKeys(keys({GLFW_KEY_DOWN}), c);
     EXPECT_EQ(c.pitch, 300.0f);
     EXPECT_EQ(c.roll, 0.0f);
+    EXPECT_EQ(c.yaw, 0.0f);
+
+    // A stick that comes back to rest ends its command the same way.
+    steerShip(keys({}), KeyBindings::defaults(), Steering{0.0f, 0.0f, 0.5f}, false, c);
+    EXPECT_EQ(c.pitch, 0.0f);
+    EXPECT_FLOAT_EQ(c.yaw, 150.0f);
+    steerShip(keys({}), KeyBindings::defaults(), Steering{}, false, c);
     EXPECT_EQ(c.yaw, 0.0f);
 }
 
@@ -86,4 +150,12 @@
     EXPECT_FLOAT_EQ(n.right, -2.5f);
 }
 
+TEST(FreeCameraKeys, FollowTheGivenBindings) {
+    // W pitches up here, so it moves the camera back; UP is bound to no flight action.
+    FreeCameraMove m = readFreeCameraKeys(keys({GLFW_KEY_W, GLFW_KEY_UP, GLFW_KEY_RIGHT}), 0.5,
+                                          wPitchesUp());
+    EXPECT_FLOAT_EQ(m.forward, -12.5f);
+    EXPECT_FLOAT_EQ(m.right, 12.5f);
+}
+
 } // namespace
